The multi-meter marker test checks only where the level markers appear, not the colour they are drawn in. One of its cases is annotated as showing that the second marker takes the first colour, yet it would pass just as well if that marker were drawn in any other visible colour. Please have the tests check the marker colours too: the existing cases should tell red from blue, and the second to eighth markers should each be shown using their own colour and falling back to the first when they have none. The position checks must stay as strict as they are.

The marker test sets a record on a meter, redraws, and collects the columns of the middle row whose pixel differs from `dark`. The result is a `std::vector<int>` that is compared with `c.lit`. That pins down the position and the one-column width of the markers, but the pixel value itself is thrown away as soon as it is found to be different from the backdrop. A marker in a wrong colour therefore passes as easily as one in the right colour.

The gap matters because the cases already claim more than they check. The case `{0, 50}` carries the comment that the second marker takes the first colour, and the setup removes the second marker's own colour for exactly this purpose. What the case proves is only that something is drawn at column 50. The third marker is given blue, but nothing asks whether column 25 is blue in the last case.

Take `{0, 50}` with 100 divisions. Under the present lines `lit` is `{0, 50}` when both markers are red, and it is still `{0, 50}` if the second marker comes out blue. With a colour recorded next to each column, the correct picture gives column 0 with 'r' and column 50 with 'r'. The faulty picture gives column 50 with 'b', so the comparison fails at the marker that is wrong.

The case `{255, 255, 25}` behaves the same way. Today it yields `{25}` whichever colour slot the meter consults. Afterwards it has to yield column 25 with 'b', because the third marker keeps blue in its own slot. A meter that used the first colour for every marker passes the present case and fails the new one.

For the colour I need a way to classify a pixel. `AM_Context` documents its pixels as blue, green, red, alpha from the lowest byte up, so `channel(pixel, 2)` is red and `channel(pixel, 0)` is blue. A small function `hue` compares the two and answers 'r', 'b', or '-' when they are equal. The comment above `channel` says that the tests do not care which colour a channel is. That stops being true, so it has to state the order instead.

I considered comparing whole pixel values against a reference pixel for red and one for blue. That needs extra drawings to obtain the references, and a failure would print large integers that say little. Comparing red with blue is coarser, but it separates the two colours that these tests use, it does not depend on the exact shade, and a failing list stays readable as columns with letters.

The existing condition for a lit column must stay as it is. `litColumns` therefore still compares each of the 101 columns with `dark` and records every one that differs, whatever its hue. A column that differs from the backdrop without leaning to red or blue is listed with '-', which no case expects, so it fails as a stray pixel does today. The hue is an addition to the position check and never a filter on it.

The table also gains one case, `{0, 50, 25}` with 100 divisions. It puts the third marker between the first two, so the expected list is column 0 red, column 25 blue and column 50 red. This shows the fallback and an own colour in the same picture. It also separates the order of the markers in the record from their order on the screen, which the present cases do not do.

The table alone reaches only the first three markers, while a record carries eight levels and the meter's header gives slot 2 + i to marker i. I could add more rows, but the setup in that test fixes the colours for all cases, and a row cannot say which slot it varies. A separate test that loops over the second to the eighth marker is clearer, and it leaves the table about positions and the basic fallback.

In that test every marker slot starts red. The first marker stands at level 0 and the marker being tested at level 50 of 100, so the lit columns are 0 and 50. Then only the tested slot changes: red, then blue, then null. The expected hue at column 50 is 'r', 'b' and 'r', while column 0 has to remain 'r' throughout. If the meter read a neighbouring slot, column 50 would stay red in the blue step, or column 0 would turn blue.

For the sixth marker, for example, the blue step has to give column 0 with 'r' and column 50 with 'b'. After its slot is cleared, the list has to return to 'r' at both columns. The fallback for the later markers is probably the same rule as for the second one, since the slots are numbered in one run. The first marker stays out of the loop, because clearing its slot leaves no first colour to fall back to, and I have no basis for saying what should be drawn then.

I pick level 50 of 100 deliberately, because it is exactly one half and lands on column 50 without a rounding question. Spreading all eight markers over one picture would need fractions such as 0.1 or 0.7, and the test would then depend on how the meter rounds. The record is set and polled once per desk, and the colour steps need no further `timer()` call, since `redrawAll()` draws the meter again with the levels it already holds.

Both tests need the same meter, 101 columns wide and bound to the `MM` parameter, and `litColumns` relies on its position and width. I move the description into `MeterDesk` as `markerMeter()`, so that those bounds are written once for the two tests. Each pass of the loop uses its own desk, as the existing test does for each case, which keeps polling state and earlier colours out of the result.

The new test also asserts that the blue colour exists. `setColour` accepts null and the third step uses null on purpose, so a missing blue would otherwise turn the second step into a copy of the third and fail with a misleading message. The meter itself needs no change, because these checks state what its header and the present comments already promise.

@@ -1,7 +1,7 @@
-// The meter: running-light chains made by duplicating a lamp, the multi-meter markers, the
-// redraw rule over a scripted value sequence (plain, with a frame strip, with a strip without
-// frames), the module refresher, the record polling with its countdown, and the description
-// lines and design menu.
+// The meter: running-light chains made by duplicating a lamp, the multi-meter markers with their
+// colours, the redraw rule over a scripted value sequence (plain, with a frame strip, with a strip
+// without frames), the module refresher, the record polling with its countdown, and the
+// description lines and design menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,14 @@
     e.editRoot->setColour(e.viewMan->findColour("grey20"), AM_View_Pane::kBackground);
   }
   AM_View_Meter* meter(const char* name) { return dynamic_cast<AM_View_Meter*>(e.find(name)); }
+  // Makes the meter "M" that shows the markers of the record "MM"; litColumns reads it back and
+  // relies on these bounds.
+  AM_View_Meter* markerMeter() {
+    e.parse(
+        "CONTROL type='Meter' name='M' bounds='10 10 101 10' parent='root'\n"
+        "PARAMETER control='M' port='MultiMeter' module='Mod' parameter='MM'\n");
+    return meter("M");
+  }
   // A record is eight level bytes followed by a 32-bit division count. Missing levels are filled
   // with 255, which means no marker: {100} with 100 divisions becomes 100, seven times 255, then
   // the count. The vector is taken by value, so the padding stays out of the caller's list.
@@ -76,9 +84,30 @@
   return v;
 }
 
-// Channel 0 is the lowest byte of the pixel value and 3 the highest; the tests compare channels
-// without caring which colour each one is.
+// Channel 0 is the lowest byte of the pixel value and 3 the highest: blue, green, red and alpha.
 std::uint8_t channel(std::uint32_t pixel, int c) { return std::uint8_t(pixel >> (8 * c)); }
+
+// 'r' for a pixel with more red than blue, 'b' for the reverse, '-' when both are equal (a grey).
+char hue(std::uint32_t pixel) {
+  const std::uint8_t blue = channel(pixel, 0);
+  const std::uint8_t red = channel(pixel, 2);
+  if (red == blue) return '-';
+  return red > blue ? 'r' : 'b';
+}
+
+// Columns from the left edge of the meter, each with its hue.
+using LitColumns = std::vector<std::pair<int, char>>;
+
+// The columns in the middle row of MeterDesk::markerMeter that differ from the backdrop. A column
+// of any hue is listed, so a stray pixel shows up as well.
+LitColumns litColumns(const AM_Context& screen, std::uint32_t dark) {
+  LitColumns lit;
+  for (int x = 0; x < 101; ++x) {
+    const std::uint32_t p = pixel(screen, 10 + x, 15);
+    if (p != dark) lit.emplace_back(x, hue(p));
+  }
+  return lit;
+}
 
 }  // namespace
 
@@ -194,27 +223,26 @@
   struct Case {
     std::vector<std::uint8_t> levels;
     std::int32_t divisions;
-    std::vector<int> lit;  // columns from the meter's left edge
+    LitColumns lit;
   } const cases[] = {
-      {{}, 100, {}},                // every level 255: no marker
-      {{100}, 100, {100}},          // full scale at the far end
-      {{0, 50}, 100, {0, 50}},      // the second marker takes the first colour
-      {{200}, 100, {100}},          // beyond full scale stays at the far end
-      {{127}, 0, {50}},             // no division count: 254 divisions
-      {{255, 255, 25}, 100, {25}},  // empty markers before a set one
+      {{}, 100, {}},                            // every level 255: no marker
+      {{100}, 100, {{100, 'r'}}},               // full scale at the far end
+      {{0, 50}, 100, {{0, 'r'}, {50, 'r'}}},    // the second marker takes the first colour
+      {{200}, 100, {{100, 'r'}}},               // beyond full scale stays at the far end
+      {{127}, 0, {{50, 'r'}}},                  // no division count: 254 divisions
+      {{255, 255, 25}, 100, {{25, 'b'}}},       // empty markers before a set one
+      // The third marker stands between the others and keeps its own colour.
+      {{0, 50, 25}, 100, {{0, 'r'}, {25, 'b'}, {50, 'r'}}},
   };
   for (const Case& c : cases) {
     // A new desk for each case keeps markers and polling state of the previous record out of the
     // picture.
     MeterDesk d;
-    d.e.parse(
-        "CONTROL type='Meter' name='M' bounds='10 10 101 10' parent='root'\n"
-        "PARAMETER control='M' port='MultiMeter' module='Mod' parameter='MM'\n");
-    AM_View_Meter* meter = d.meter("M");
+    AM_View_Meter* meter = d.markerMeter();
     ASSERT_NE(meter, nullptr);
     meter->setColour(d.e.viewMan->findColour("red"), AM_View_Meter::kValue);
-    // The second marker's own colour is taken away, so in the case {0, 50} it shows up only if it
-    // falls back to the first colour.
+    // The second marker's own colour is taken away, so where it is set it shows up in red only if
+    // it falls back to the first colour. The third has a colour of its own.
     meter->setColour(nullptr, AM_View_Meter::kValue + 1);
     meter->setColour(d.e.viewMan->findColour("blue"), AM_View_Meter::kValue + 2);
     d.e.viewMan->redrawAll();
@@ -223,12 +251,42 @@
     d.setRecord(d.multi, c.levels, c.divisions);
     meter->timer();
     d.e.viewMan->redrawAll();
-    std::vector<int> lit;
     // Every column of the middle row is compared, so the lists match only if each marker is a
-    // single column wide and nothing else is drawn there.
-    for (int x = 0; x < 101; ++x)
-      if (pixel(d.e.screen, 10 + x, 15) != dark) lit.push_back(x);
+    // single column wide, has the expected colour and nothing else is drawn there.
+    const LitColumns lit = litColumns(d.e.screen, dark);
     EXPECT_EQ(lit, c.lit) << int(c.levels.empty() ? 255 : c.levels[0]) << "/" << c.divisions;
+  }
+}
+
+// The first marker stands at column 0 and the marker under test at column 50. Only the slot of
+// the marker under test changes, so column 0 must stay red throughout.
+TEST(Meter, LaterMultiMeterMarkersUseTheirOwnColourElseTheFirst) {
+  for (std::int32_t marker = 1; marker < 8; ++marker) {
+    SCOPED_TRACE(marker);
+    MeterDesk d;
+    AM_View_Meter* meter = d.markerMeter();
+    ASSERT_NE(meter, nullptr);
+    AM_Colour* red = d.e.viewMan->findColour("red");
+    AM_Colour* blue = d.e.viewMan->findColour("blue");
+    // Without a blue the second step below would silently repeat the third.
+    ASSERT_NE(blue, nullptr);
+    for (std::int32_t i = 0; i < 8; ++i) meter->setColour(red, AM_View_Meter::kValue + i);
+    d.e.viewMan->redrawAll();
+    const std::uint32_t dark = pixel(d.e.screen, 5, 15);
+    std::vector<std::uint8_t> levels(8, 255);
+    levels[0] = 0;
+    levels[std::size_t(marker)] = 50;
+    d.setRecord(d.multi, levels, 100);
+    meter->timer();
+    struct {
+      AM_Colour* colour;  // of the marker under test
+      char hue;
+    } const steps[] = {{red, 'r'}, {blue, 'b'}, {nullptr, 'r'}};
+    for (const auto& step : steps) {
+      meter->setColour(step.colour, AM_View_Meter::kValue + marker);
+      d.e.viewMan->redrawAll();
+      EXPECT_EQ(litColumns(d.e.screen, dark), (LitColumns{{0, 'r'}, {50, step.hue}}));
+    }
   }
 }
 
